The echo tests send as root and check unavailableReason() only where a socket opens. The situation of an ordinary user is therefore untested: a datagram socket when the group range allows it, and no socket at all when it does not.

Please cover echoes sent without root over IPv4 and IPv6, both where the group range allows datagram sockets and where it refuses them. Also cover a service restricted to the one kind of socket it may not open. A refused echo should fail with no reply address, no data and no socket kind, and the service should give a reason.

Every echo in these tests goes out with the privileges of the test process. That process is root, because the network namespaces cannot be built otherwise. echoing() takes a mode, a request and a waiter, and its lambda begins by constructing the LinuxEchoService. echoIn() passes only the mode and the request on to it. So no test can currently ask for an echo from a sender without privileges.

That matters because the outcome of the fallback in Mode::Automatic depends on privileges. In r1, whose group range lets no group open datagram sockets, the row "group refused: raw for root" gets a raw socket only because root may open one. An ordinary user there has neither kind. The table that holds this row expects kSuccess and an empty reason for each of its rows, so it cannot express a refusal. The refusal is also the one situation in which unavailableReason() has something to tell a user.

NetnsChild already has what I need: becomeNobody() switches to user and group 65534, with no other groups and no capabilities, and returns false if it cannot. I call it at the start of the lambda in echoing(), before the service exists, so that no socket the service opens comes from root. The alternative is to call it in each test body, but then each body would have to repeat the send and the encoding of the result. A defaulted User parameter on echoing() and echoIn() leaves the present calls as they are, since User::Root does nothing extra.

The switch cannot be undone, so it must happen in a forked child and never in the test process. echoing() says that its body may run in either, so the comment on User has to state this limit. echoIn() always goes through runInside(), which runs the body in a NetnsChild, and the new cases use only that route. If becomeNobody() fails, the lambda returns a short sentence instead of an outcome. decode() probably reports that sentence as a test failure, because it does not start with a status number. The lambda now has two return statements of different types, a string literal and a std::string, so it needs an explicit return type.

The cases split by outcome. In the sender namespace the group range lets all groups in, so an unprivileged Automatic service should succeed with a datagram socket. Those rows fit the existing table, which gains a user field that defaults to root, and they cover 127.0.0.1 and ::1. I include ::1 because the service keeps the usable kind separately for IPv4 and IPv6. On Linux the same group range governs ICMPv6 datagram sockets.

The refusals get a test of their own, because all their expectations differ. Two rows use Automatic without privileges in r1, one per address family. The third row follows the test parameter. RawOnly runs unprivileged in the sender namespace, where a datagram socket would open, and DatagramOnly runs as root in r1, where a raw one would. The third row therefore also shows that a restricted service does not fall back to the other kind.

Take a request to 127.0.0.1 from r1 with Mode::Automatic. Under the present lines it can only be sent as root, and the table expects status kSuccess, kind Raw and an empty reason. With User::Unprivileged the same request should give kGeneralFailure, which is 11050, the address 0.0.0.0, empty data, kind None and a non-empty reason. From the sender namespace, the unprivileged request should still give kSuccess, with kind Datagram.

The failure status rests on EchoResult, whose status starts as kGeneralFailure and which the service probably returns unchanged when no socket opens. The None kind follows from its own description, that no socket could be opened. I check only that the reason is not empty and leave its wording alone: the interface promises an explanation, not a particular text, and a test tied to the sentence would break whenever someone improves it.

@@ -58,10 +58,17 @@
     std::string data;
 };
 
+// Who sends the echo. The tests run as root; Unprivileged becomes user and
+// group nobody, which cannot be undone: only for a body that runs in a child.
+enum class User { Root, Unprivileged };
+
 // The body that sends one echo, in this process or in a child.
 std::function<std::string()> echoing(Mode mode, EchoRequest r,
-                                     platform::Waiter wait = platform::pollWaiter) {
-    return [=] {
+                                     platform::Waiter wait = platform::pollWaiter,
+                                     User user = User::Root) {
+    return [=]() -> std::string {
+        if (user == User::Unprivileged && !test::NetnsChild::becomeNobody())
+            return "cannot become nobody";
         LinuxEchoService service(mode);
         const EchoResult res = service.send(r, wait);
         std::ostringstream s;
@@ -83,8 +90,9 @@
     return o;
 }
 
-Outcome echoIn(const std::string& netns, Mode mode, const EchoRequest& r) {
-    return decode(test::runInside(netns, echoing(mode, r)));
+Outcome echoIn(const std::string& netns, Mode mode, const EchoRequest& r,
+               User user = User::Root) {
+    return decode(test::runInside(netns, echoing(mode, r, platform::pollWaiter, user)));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,14 +342,19 @@
         Mode mode;
         const char* to;
         IcmpSocketKind kind;
+        User user = User::Root;
     } cases[] = {
         {"group allowed: datagram", "sender", Mode::Automatic, "127.0.0.1", Datagram},
+        {"group allowed: datagram without root", "sender", Mode::Automatic, "127.0.0.1", Datagram,
+         User::Unprivileged},
+        {"group allowed: v6 datagram without root", "sender", Mode::Automatic, "::1", Datagram,
+         User::Unprivileged},
         {"group refused: raw for root", "r1", Mode::Automatic, "127.0.0.1", Raw},
         // Linux takes 0.0.0.0 as this host; inside the namespace, its loopback.
         {"0.0.0.0", "sender", GetParam(), "0.0.0.0", GetParam() == Mode::RawOnly ? Raw : Datagram},
     };
     for (const auto& c : cases) {
-        const Outcome o = echoIn(lab_.name(c.netns), c.mode, request(c.to, payloadOf(32)));
+        const Outcome o = echoIn(lab_.name(c.netns), c.mode, request(c.to, payloadOf(32)), c.user);
         EXPECT_EQ(o.status, kSuccess) << c.name;
         EXPECT_EQ(o.data, payloadOf(32)) << c.name;
         EXPECT_EQ(o.kind, int(c.kind)) << c.name;
@@ -361,6 +374,32 @@
                                          std::to_string(service.socketProbes());
                               }),
               std::to_string(int(IcmpSocketKind::Raw)) + " 1 1");
+}
+
+// Datagram sockets need the group range, raw ones root. Where neither lets
+// the service open a socket, the echo fails and the service says why.
+TEST_P(EchoTopology, WithoutASocketTheEchoFailsAndTheServiceHasAReason) {
+    const bool raw = GetParam() == Mode::RawOnly;
+    const struct {
+        const char *name, *netns;
+        Mode mode;
+        const char* to;
+        User user;
+    } cases[] = {
+        {"group refused, no root", "r1", Mode::Automatic, "127.0.0.1", User::Unprivileged},
+        {"v6 group refused, no root", "r1", Mode::Automatic, "::1", User::Unprivileged},
+        // The other kind would open there, but the mode rules it out.
+        {"the only kind refused", raw ? "sender" : "r1", GetParam(), "127.0.0.1",
+         raw ? User::Unprivileged : User::Root},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = echoIn(lab_.name(c.netns), c.mode, request(c.to, "Norvik"), c.user);
+        EXPECT_EQ(o.status, kGeneralFailure) << c.name;
+        EXPECT_EQ(o.address, kNobody) << c.name;
+        EXPECT_EQ(o.data, "") << c.name;
+        EXPECT_EQ(o.kind, int(IcmpSocketKind::None)) << c.name;
+        EXPECT_FALSE(o.reasonless) << c.name;
+    }
 }
 
 TEST_P(EchoTopology, HandMadeAnswersMapToTheirStatusOrAreIgnored) {
